When a host system call behind the drive and diskette answers fails, the probes can be told the wrong reason. A signal that arrives during a diskette transfer makes the drive look empty, and one that arrives while a drive's free space is measured makes that drive look unmeasurable. A diskette write that fails while being flushed is always reported as an unreadable disk, whatever the host said. An interruption should not count as an answer about the disk, and a failed flush should be reported by its own cause, so that the hardware report can be trusted.

The probes learn about a diskette from the status byte that BiosDiskTransfer sets, and that byte comes from passing an errno to StatusOfErrno. The mapping is sensible as long as the errno describes the disk. There are two situations where it does not, and a similar one in MeasureDrive, where any statvfs failure returns a DriveSpaceFacts that was never marked as measured.

The first situation is EINTR. open, pread, pwrite, fsync and statvfs are all documented as able to fail with it when a signal handler runs, and the launcher probably has signals of its own to deal with. EINTR has no case in StatusOfErrno, so it falls to the default and becomes kDiskTimeOut, which the comment there explains as no disk. For example, if open on the diskette device returns -1 with EINTR, the present code answers 0x80 with carry set, although a good diskette may be in the drive. With the retry, open is called again, and if it and the read then succeed, the caller gets al = 1 and kDiskOk.

The second situation is the flush after a write. The present code saves errno right after the transfer, then calls fsync and keeps only whether it succeeded. If pwrite returned all 512 bytes and fsync failed, n is not negative, so EIO is passed on regardless of what fsync reported. Suppose fsync fails with ENXIO because the disk is gone: today the answer is kDiskAddressMark, the status for an unreadable disk, while the default branch would have given kDiskTimeOut. This matters because a buffered write normally reaches the page cache first, so errors from the medium tend to appear at fsync rather than at pwrite.

For the interruptions I want one small helper, Uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. Adding an EINTR case to StatusOfErrno would be shorter, but no status byte would be truthful: the call ended before the disk had given any answer. It would also do nothing for MeasureDrive, which does not use that function. A template taking a lambda serves both the int results and the ssize_t results without a macro.

For the flush I move the device work into TransferFirstSector, which returns 0 or the errno of the step that failed. Saving a second errno inside BiosDiskTransfer would work too, but the final condition would then have to choose between three sources of error. With a single error value, each step sets its own cause and BiosDiskTransfer only translates it. The errno is read before close runs, so close cannot overwrite it.

Some cases need care. A transfer that returns fewer than 512 bytes without failing has no errno, so it still counts as EIO and still yields kDiskAddressMark. After a failed or short write, fsync is no longer attempted, since the answer is already a failure and the flush could not improve it. close is deliberately not retried, because on Linux the descriptor is released even when close reports EINTR, and a second call might close a descriptor that someone else has just received. The retry has no limit, but each repetition needs another signal during the call, so it ends as soon as one attempt runs undisturbed.

Callers keep the same interface. The floppy probe still passes its registers and the sector buffer, a drive that HasFloppy rejects still gets kDiskTimeOut before any device is opened, and success still sets al to 1 and the status to kDiskOk. In MeasureDrive a drive that is not present is still skipped without a statvfs call, and an error other than EINTR still leaves the space unmeasured.

A test should pin down three things: a call that fails once with EINTR and then succeeds gives the successful result, a call that fails with another errno is made only once, and a flush failure carries its own errno into the status. The diskette path needs a real or emulated device for this, so the existing host tests probably cannot reach it on an ordinary machine. On a machine without a diskette drive, a transfer should still answer kDiskTimeOut with carry set.

@@ -37,6 +37,15 @@
 
 // --- Ports, drives and memory of the host -----------------------------------
 
+// Makes a system call again for as long as a signal interrupts it: EINTR
+// says nothing about the disk that was asked.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
@@ -99,7 +108,9 @@
 DriveSpaceFacts MeasureDrive(const DosDrive& drive) {
   DriveSpaceFacts space;
   struct statvfs fs {};
-  if (!drive.present || statvfs(drive.hostRoot.c_str(), &fs) != 0) return space;
+  if (!drive.present ||
+      Uninterrupted([&] { return statvfs(drive.hostRoot.c_str(), &fs); }) != 0)
+    return space;
   space.measured = true;
   space.unit_bytes = fs.f_frsize;
   space.total_bytes = std::uint64_t{fs.f_blocks} * fs.f_frsize;
@@ -154,6 +165,27 @@
   }
 }
 
+// Moves sector 1 between the device and the buffer: 0, or the errno of the
+// step that failed. A write counts only once it is flushed, since the
+// diskette's own errors may not show before that.
+int TransferFirstSector(const std::string& device, bool write, std::uint8_t* sectorBuffer) {
+  const int flags = (write ? O_WRONLY : O_RDONLY) | O_CLOEXEC;
+  const int fd = Uninterrupted([&] { return open(device.c_str(), flags); });
+  if (fd < 0) return errno;
+  const ssize_t n = Uninterrupted([&] {
+    return write ? pwrite(fd, sectorBuffer, kSectorBytes, 0) : pread(fd, sectorBuffer, kSectorBytes, 0);
+  });
+  int error = 0;
+  if (n < 0)
+    error = errno;
+  else if (n != static_cast<ssize_t>(kSectorBytes))
+    error = EIO;  // cut short, with no errno of its own
+  else if (write && Uninterrupted([&] { return fsync(fd); }) != 0)
+    error = errno;
+  close(fd);
+  return error;
+}
+
 }  // namespace
 
 void BiosInterrupt(int number, CpuRegisters* registers) {
@@ -168,14 +200,8 @@
   const std::uint8_t ah = High8(r->eax);
   const int drive = Low8(r->edx);
   if (!HasFloppy(drive) || (ah != 0x02 && ah != 0x03)) return SetDiskStatus(r, kDiskTimeOut);
-  const bool write = ah == 0x03;
-  const int fd = open(FloppyDevice(drive).c_str(), (write ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return SetDiskStatus(r, StatusOfErrno(errno));
-  const ssize_t n = write ? pwrite(fd, sectorBuffer, kSectorBytes, 0) : pread(fd, sectorBuffer, kSectorBytes, 0);
-  const int error = errno;
-  const bool synced = !write || fsync(fd) == 0;
-  close(fd);
-  if (n != static_cast<ssize_t>(kSectorBytes) || !synced) return SetDiskStatus(r, StatusOfErrno(n < 0 ? error : EIO));
+  const int error = TransferFirstSector(FloppyDevice(drive), ah == 0x03, sectorBuffer);
+  if (error != 0) return SetDiskStatus(r, StatusOfErrno(error));
   SetLow8(&r->eax, 1);
   SetDiskStatus(r, kDiskOk);
 }
